When restic's local cache turns out to be unusable, the driver runs the command a second time, and that second run shows in the results. A listing hands the caller nodes it has already received, so a folder can appear to hold the same files twice. A restore reports too few restored files and bytes, because what the first run wrote is no longer counted. Both should read as one operation: each node arrives once, and the restore counts what both runs wrote. If the second run lists a different snapshot after nodes were handed on, the listing must fail, not mix the two.

The driver retries a command once with a fresh cache when the shared one is unusable, and `onProcess` is called for each process it starts. Any state that a handler accumulates therefore has to survive a second start. I look at two operations here, `streamList` and `restore`, because both build what the caller sees out of messages that arrive while restic is still running. Both get the retry wrong, in opposite directions.

In `streamList`, `onProcess` only replaces the process held in `currentProcess`. `onMessage` then hands every `ResticNode` to `onNode` unless `stopped` is set. Nothing records how many nodes have already gone out. If the first attempt prints part of the tree before it fails on the cache, the second attempt prints the tree from its start, and the caller receives the first part again.

Take a snapshot whose listing is `/a`, `/b`, `/c`, where the first attempt prints `/a` and `/b` and then fails. Under the present lines `onNode` receives `/a`, `/b`, `/a`, `/b`, `/c`, and `list`, which gathers the nodes from `streamList`, returns five entries. Under the new lines the retry's first two nodes are passed over, and the caller receives `/a`, `/b`, `/c`. The snapshot browser and the restore drill both consume `streamList`, so duplicates would reach a screen and a sample.

`restore` does take notice of the retry: `items->reset()` sets both counters in `RestoredItems` back to zero. For `covered_` this is right, since the retry goes over every item again. For `restored_` it is wrong. The command is built with `OverwriteBehavior::never`, so the retry leaves alone whatever the first attempt wrote. Such an item is then named with an action other than "restored" or "updated", and `add` counts it as covered only.

With three new files of 10 bytes each, two written before the cache failure and one after it, the present lines give `filesRestored` 1 and `totalFiles` 3. The byte count comes from the retry's summary, which probably says 10. The new lines give 3 files restored, 3 covered and 30 bytes. The present answer suggests that two files were already there before the restore, which is false.

For the listing I considered holding all nodes back until the attempt succeeds and then handing them on. That would break the point of `streamList`, which keeps none and lets the caller stop early. Remembering the paths already handed on would work, but it costs memory in proportion to the tree. Counting is enough: a snapshot does not change, and restic probably always walks its tree in the same order, so the first nodes of a retry are the ones already delivered. One counter holds the position within the attempt and another the number delivered over all attempts.

The counting argument only holds while both attempts list the same snapshot. Callers may pass a name such as "latest", and a backup that ends between the two attempts can make it mean another snapshot. Passing over two nodes of a different tree would lose real entries without a word. restic announces the snapshot on a line of its own, so I keep the identifier and compare it when a retry begins.

If the identifier differs and nodes have already been handed on, I stop restic and throw `StowlarkError::resticFailed` with a sentence that says the snapshot changed. Nodes cannot be taken back from the caller, so no correct result is left to give. If nothing had been delivered, there is no conflict, and the retry's snapshot is simply the one listed. A listing without a snapshot line has nothing to compare and goes on by position alone.

I put the listing state in one small class, `NodeDelivery`. Today the stop flag and the process sit in two separate `Atomic` boxes; adding two counters and an identifier in the same style would make the lambdas hard to follow. One `Progress` value behind one lock keeps each decision a single step. `onNode` is still called outside that lock, so a handler that takes its time, or that stops the listing, does not hold the lock meanwhile. A caller that returns false still gets restic canceled and a quiet return.

For the restore, the simplest idea is to stop resetting `restored_`. That would count an item twice whenever a retry does write it again, and `filesRestored` could then exceed `totalFiles`. Instead I remember which items were written, and during a retry I count an item that restic passes over as restored when an earlier attempt wrote it. Each item is judged once per attempt, so the restored count stays within the covered count.

Remembering full paths for a restore of a million files would be wasteful, since a retry is rare. I keep one `std::hash` value per written item in a vector, which is 8 bytes each on a 64-bit system, and sort the values only when an attempt begins, so that `std::binary_search` can find them. A collision could only miscount a single item that was in the target before, and only in a retry, which I accept for a statistic.

The bytes need the same treatment, or the result would claim three files and the size of one. The summary belongs to the retry, so for each item credited to an earlier attempt I add the size of its restored copy. The status of that copy is already looked up to leave folders out, so only regular files cost one further call. A size that cannot be read adds nothing, so the error value of `file_size` never gets into the sum.

Without a retry, none of these results change. On the first attempt the list of earlier items is empty, so `add` increments the counters exactly as before and `earlierBytes` is zero. In the listing, the position always runs one ahead of the delivered count, so every node is new. The comparison of identifiers needs nodes already delivered and none yet listed in the attempt, which cannot be true during a first attempt.

Tests should use a fake restic that fails on its cache after some output and then succeeds. For the listing, I would pin that each node arrives once and in order, that a handler stopping during the retry still ends it, and that a changed identifier throws once nodes have gone out but not before. For the restore, one case should have the retry pass over the earlier files and another should have it write them again. Both should give the same `filesRestored`. A file that stood in the target before the restore must still count as covered only.

@@ -3,8 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace stowlark {
@@ -43,6 +45,9 @@
 
 // RestoredItems counts the items a restore names in its "verbose_status" lines, leaving out
 // the folders, which restic names too: those that it wrote or changed, and all it went over.
+// A retry goes over every item again but leaves alone what an earlier attempt wrote: those
+// items still count as restored, and their bytes are added up here, since the summary of
+// the retry leaves them out.
 class RestoredItems {
 public:
     explicit RestoredItems(fs::path target) : target_(std::move(target)) {}
@@ -55,15 +60,32 @@
         // cannot be looked at is counted, since restic says it is there.
         std::error_code error;
         const auto copy = target_ / fs::path(*status.item).relative_path();
-        if (fs::is_directory(fs::symlink_status(copy, error))) {
+        const auto kind = fs::symlink_status(copy, error);
+        if (fs::is_directory(kind)) {
             return;
         }
         ++covered_;
+        const std::size_t name = std::hash<std::string_view>{}(*status.item);
         if (*status.action == "restored" || *status.action == "updated") {
             ++restored_;
-        }
-    }
-    void reset() { restored_ = covered_ = 0; }
+            written_.push_back(name);
+        } else if (std::binary_search(earlier_.begin(), earlier_.end(), name)) {
+            ++restored_;
+            if (fs::is_regular_file(kind)) {
+                const auto size = fs::file_size(copy, error);
+                earlierBytes_ += error ? 0 : static_cast<std::int64_t>(size);
+            }
+        }
+    }
+    /// beginAttempt starts the counts again, but remembers what was written until now.
+    void beginAttempt() {
+        earlier_.insert(earlier_.end(), written_.begin(), written_.end());
+        std::sort(earlier_.begin(), earlier_.end());
+        written_.clear();
+        restored_ = covered_ = earlierBytes_ = 0;
+    }
+    /// earlierBytes is the size of the restored files that an earlier attempt wrote.
+    std::int64_t earlierBytes() const { return earlierBytes_; }
     std::int64_t restored() const { return restored_; }
     std::int64_t covered() const { return covered_; }
 
@@ -71,6 +93,10 @@
     fs::path target_;
     std::int64_t restored_ = 0;
     std::int64_t covered_ = 0;
+    std::int64_t earlierBytes_ = 0;
+    // Hashes of the item names, since a restore may write millions of items.
+    std::vector<std::size_t> written_; // by this attempt
+    std::vector<std::size_t> earlier_; // by the attempts before it, sorted
 };
 
 // refuseUnlessEmptyFolder throws unless the target is an empty folder or does not exist
@@ -93,6 +119,83 @@
                            target.string()));
     }
 }
+
+// NodeDelivery hands each node of a listing on once, over all attempts of the run. A retry
+// lists the tree again from its start, in the same order: as many nodes as were handed on
+// before are passed over. That holds within one snapshot only, so a retry that finds another
+// one ("latest" may have moved on) ends the listing instead of joining the two.
+class NodeDelivery {
+public:
+    enum class State { running, stopped, snapshotChanged };
+
+    explicit NodeDelivery(const ResticDriver::NodeHandler& onNode) : onNode_(onNode) {}
+
+    void beginAttempt(const std::shared_ptr<ResticProcess>& process) {
+        progress_.withLock([&](Progress& progress) {
+            progress.process = process;
+            progress.listed = 0;
+        });
+    }
+
+    void take(const ResticMessage& message) {
+        if (const auto* snapshot = message.get_if<ResticSnapshot>()) {
+            if (!isSameSnapshot(snapshot->id)) {
+                end(State::snapshotChanged);
+            }
+        } else if (const auto* node = message.get_if<ResticNode>()) {
+            if (isNew() && !onNode_(*node)) {
+                end(State::stopped);
+            }
+        }
+    }
+
+    State state() {
+        return progress_.withLock([](Progress& progress) { return progress.state; });
+    }
+
+private:
+    struct Progress {
+        std::shared_ptr<ResticProcess> process;
+        std::optional<std::string> snapshotID;
+        std::int64_t listed = 0;    // by this attempt
+        std::int64_t delivered = 0; // by all attempts
+        State state = State::running;
+    };
+
+    bool isSameSnapshot(const std::string& id) {
+        return progress_.withLock([&](Progress& progress) {
+            const bool resuming = progress.listed == 0 && progress.delivered > 0;
+            if (resuming && progress.snapshotID) {
+                return *progress.snapshotID == id;
+            }
+            progress.snapshotID = id;
+            return true;
+        });
+    }
+
+    bool isNew() {
+        return progress_.withLock([](Progress& progress) {
+            if (progress.state != State::running || ++progress.listed <= progress.delivered) {
+                return false;
+            }
+            progress.delivered = progress.listed;
+            return true;
+        });
+    }
+
+    void end(State reason) {
+        const auto process = progress_.withLock([&](Progress& progress) {
+            progress.state = reason;
+            return progress.process;
+        });
+        if (process) {
+            process->cancel();
+        }
+    }
+
+    const ResticDriver::NodeHandler& onNode_;
+    Atomic<Progress> progress_;
+};
 
 // NewFile is a file that did not exist before: it is written as bytes arrive, and removed
 // again unless it is closed complete.
@@ -204,32 +307,22 @@
                               const std::string& snapshot,
                               const std::optional<std::string>& directory, bool recursive,
                               const NodeHandler& onNode, std::stop_token stopToken) {
-    Atomic<bool> stopped{false};
-    Atomic<std::shared_ptr<ResticProcess>> currentProcess;
+    NodeDelivery delivery(onNode);
     auto parameters = operationParameters(repository);
     parameters.timeout = 3600;
     parameters.onProcess = [&](const std::shared_ptr<ResticProcess>& process) {
-        currentProcess.withLock([&](std::shared_ptr<ResticProcess>& held) { held = process; });
-    };
-    parameters.onMessage = [&](const ResticMessage& message) {
-        const auto* node = message.get_if<ResticNode>();
-        if (node == nullptr || stopped.withLock([](bool& flag) { return flag; })) {
-            return;
-        }
-        if (onNode(*node)) {
-            return;
-        }
-        stopped.withLock([](bool& flag) { flag = true; });
-        const auto process =
-            currentProcess.withLock([](std::shared_ptr<ResticProcess>& held) { return held; });
-        if (process) {
-            process->cancel();
-        }
-    };
+        delivery.beginAttempt(process);
+    };
+    parameters.onMessage = [&](const ResticMessage& message) { delivery.take(message); };
     const Run run =
         this->run(ResticCommand::ls(snapshot, directory, recursive, false), parameters, stopToken);
-    if (stopped.withLock([](bool& flag) { return flag; })) {
+    if (delivery.state() == NodeDelivery::State::stopped) {
         return;
+    }
+    if (delivery.state() == NodeDelivery::State::snapshotChanged) {
+        throw StowlarkError::resticFailed(
+            0, fmt::format("\"{}\" came to name another snapshot while it was being listed",
+                           snapshot));
     }
     throwIfFailed(run);
 }
@@ -275,9 +368,9 @@
     // streams are read at once, so the list takes a lock.
     Atomic<std::vector<UnrestoredItem>> unrestored;
     parameters.onProcess = [&items, &unrestored](const std::shared_ptr<ResticProcess>&) {
-        // A retry after an unusable cache restores from the start again.
+        // A retry after an unusable cache goes over the snapshot from its start again.
         if (items) {
-            items->reset();
+            items->beginAttempt();
         }
         unrestored.withLock([](auto& named) { named.clear(); });
     };
@@ -302,6 +395,7 @@
     RestoreResult result = makeRestoreResult(run.error, run.messages, run.outcome.duration);
     if (items) {
         result.filesRestored = items->restored();
+        result.bytesRestored += items->earlierBytes();
         result.totalFiles = items->covered();
     }
     // restic before 0.16 prints no status and no summary for a restore: what it restored is
